DevicePeer::readLine searches bytes again that it already knows hold no CR, and it moves the remaining buffer forward for each line it returns. Reading a line in pieces, or several lines from one read, should not repeat that work. The returned lines and time limits must stay the same.

Every pass of the loop in readLine calls m_pending.indexOf('\r') from the first byte, even when the previous pass has searched the same bytes without success. A line that arrives in many small pieces is therefore searched again from its beginning after each piece. When a CR is found, m_pending.remove(0, cr + 1) drops the returned line from the front, which can mean shifting the rest of the buffer once per line. The buffers are probably short in these tests, so I expect a modest gain, but this is the loop in which the peer waits for the service, and the repeated work is easy to avoid.

I keep two offsets next to m_pending. m_searched marks the end of the bytes known to hold no further CR, and m_lineStart marks where the next line to return begins. A successful search copies the line with mid and advances both offsets without touching the buffer. Only when no CR is left do I remove the bytes of the returned lines, in one step, and set m_searched to the remaining size. Resuming the search alone would be simpler, but it would leave the front removal per line in place. Since the cleanup always comes before readSome appends anything, returned lines cannot pile up across reads.

Suppose "GET MODEL" arrives first and " TYPE\r" second. At present the search covers 9 bytes and then all 15; with the offsets it covers 9 and then only the 6 new ones. Both return "GET MODEL TYPE\r". With "A\rB\rC" pending, two calls now remove from the front twice. With the offsets they return "A\r" and "B\r" without any removal, and the third call drops those 4 bytes once and keeps "C".

A partial line has to survive a timeout: the offsets are members, so the next call continues behind it and still returns the line from its first byte. When m_searched equals the buffer size, indexOf gives -1, which is the ordinary path without a CR. The deadline calculation is unaffected. A test should pin down a line split over two reads, several lines from one read, and a partial line completed after an empty result.

@@ -79,17 +79,23 @@
     // The next CR-ended line the service wrote, or empty when none came in time.
     QByteArray readLine(int timeoutMs)
     {
-        // Bytes after the first CR stay in m_pending for the next call. For example, pending
-        // "A\rB" returns "A\r" and keeps "B".
+        // Bytes after the returned line's CR are left for the next call. For example, pending
+        // "A\rB" returns "A\r" and leaves "B".
         QElapsedTimer clock;
         clock.start();
         for (;;) {
-            const int cr = m_pending.indexOf('\r');
+            // Only the bytes that no earlier pass has searched can hold the next CR.
+            const int cr = m_pending.indexOf('\r', m_searched);
             if (cr >= 0) {
-                const QByteArray line = m_pending.left(cr + 1);
-                m_pending.remove(0, cr + 1);
+                const QByteArray line = m_pending.mid(m_lineStart, cr + 1 - m_lineStart);
+                m_lineStart = cr + 1;
+                m_searched = m_lineStart;
                 return line;
             }
+            // No complete line is left, so all returned lines are dropped in one step.
+            m_pending.remove(0, m_lineStart);
+            m_lineStart = 0;
+            m_searched = int(m_pending.size());
             // The remaining time is recomputed on each pass, so several partial reads together
             // still stop within timeoutMs.
             const int left = int(timeoutMs - clock.elapsed());
@@ -106,6 +112,10 @@
 
 private:
     QByteArray m_pending;
+    // Where the next line to return starts in m_pending; the bytes before it were returned.
+    int m_lineStart = 0;
+    // The bytes from m_lineStart up to here hold no CR.
+    int m_searched = 0;
 };
 
 class PtyPeer : public DevicePeer
